The chapter cover tests leave several promises of CheckChapterCovers untested. They build every scene with its covers already in name order and with one container directly under the canvas, and FloatChapter is the one clip they take away. A check that trusted the stored order, stopped at the first container or accepted a ClipPlayer on a child object would still pass them. Please cover these: covers stored out of order, each of the three clips missing, clips on a child object, several containers, and a container deeper in the scene. A wrong menu would otherwise slip through the content build.

CheckChapterCovers promises more than these tests hold it to. Its header says that covers are taken in the order of their objects' names, that the covers below each ChapterContainer of a scene are checked, and that each cover plays three named clips on a ClipPlayer of its own object. The tests touch each of these rules, but mostly with scenes in which a weaker check would give the same answer.

The cause lies in the scene helpers. Covers(count) pushes the covers in ascending order, so the stored order and the name order always agree. Menu(covers) fixes the rest of the scene: one object named Covers with a ChapterContainer, directly under MenuCanvas. With only these two, a test cannot say that the file order differs from the name order, or that a second container exists.

The stored order is the gap I care about most, because a menu's children can easily be rearranged in the scene file without being renamed. I want a helper that takes covers and returns them in the opposite order. For Covers(5), the stored names become Chapter4, Chapter3, Chapter2, Chapter1, Chapter0, while each Number still matches its name. The check must accept this, so the expected refusal is the empty string. A check that counted positions in the file would see Number 4 first and refuse it.

A passing case alone does not show which position the message reports, so I also pass the existing swapped covers through the reversal. In swapped, the cover named Chapter1 carries Number 3. After the reversal it is stored fourth, but it is still second by name, so the message has to say that it comes 2 and must stand for chapter 1. If the check reported the stored position, it would say 4 instead. Only one cover is wrong, so the expected text does not depend on which of several faults is found first.

For the clips, the present tests erase index 2 of the list, which is FloatChapter. The header names LeftUploadChapters and RightDownloadChapters as equally required, and a check that forgot either of them would go unnoticed. I prefer a loop over AllClips() to two more hand-built cases: it erases one clip at a time from the cover of chapter 3 and reads the missing name from the same list. At index 0 the expected message ends with the clip name LeftUploadChapters, and at index 2 it ends with FloatChapter. SCOPED_TRACE carries the clip's name, so a failure says which one it concerns.

The ClipPlayer rule has a similar hole. The case with no clip player removes the component from the scene's last cover altogether, so it cannot distinguish a lookup on the cover itself from a lookup through its children. I want chapter 4 to lack its own ClipPlayer while a child object named Art has one with all three clips. The header asks for a player on the cover's own object, so the refusal has to be the same text as when there is no player anywhere. I take the component from a complete CoverObject, so that the child's player is a valid one and its place is the only thing wrong.

The container cases need a more flexible scene. I split Menu into three parts: Container builds one named container with its covers, Canvas wraps any list of children in MenuCanvas, and Menu remains as the usual combination of the two. Menu(Covers(5)) still gives one container at MenuCanvas/Covers, so the cases that call it keep their scenes and their expected messages. The alternative is to build a Menu and then change its json through several nested indexes, but that hides what the scene looks like at the very point where the reader needs it.

With these parts, two complete containers under one canvas must pass. When the second one, MoreCovers, gets Covers(4) and the first stays complete, the check must refuse the scene and name MenuCanvas/MoreCovers and chapter 4. Under the present helpers this scene cannot be expressed, and a check that returned after the first container would look correct. The fault belongs in the second container, because a fault in the first would be found even by such a check.

Depth deserves one case as well. A Panel object between the canvas and the container should change only the path, so Covers(4) there must be refused at MenuCanvas/Panel/Covers. This shows both that the search goes below the canvas's direct children and that the path names every object on the way. The Panel has no components, and neither does MenuCanvas, so the scene introduces no new kind of object.

There are inputs I deliberately leave alone. A sixth cover is one of them: the header speaks of chapters 0 to CoveredChapters - 1 and does not say what happens to a cover beyond them. Scenes with several faults at once are another, because the order in which faults are reported is not promised. Fixing either in a test would turn an accident of the implementation into a requirement.

The new expectations compare whole messages, as the existing table does. That means a change of wording has to be repeated in more places, but the file, the path and the field are exactly what a content author needs, and a partial comparison could miss a wrong path. The cases that fit the table's shape go into the table, while the clip loop and the containers get tests of their own, since their scenes are built differently.

The comment at the top of the file should also mention the stored order, the cover's own ClipPlayer and the several containers, as it serves as the summary of what is tested. The check itself needs no change: every expectation follows from what its header promises and from the message texts that the table already uses.

@@ -1,6 +1,7 @@
 // The content builder's check of the menu's chapter covers: every chapter has its cover in name
-// order, each cover plays the three cover clips, a broken block is refused with the file, the object
-// and the field, and the shipped menu passes.
+// order, whatever order the scene stores them in, each cover plays the three cover clips on its own
+// ClipPlayer, every container of the scene is checked, a broken block is refused with the file, the
+// object and the field, and the shipped menu passes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,19 @@
 // FloatChapter must stay last: the test removes it as index 2.
 json AllClips() { return {Clip("LeftUploadChapters"), Clip("RightDownloadChapters"), Clip("FloatChapter")}; }
 
-// The names given here form the path MenuCanvas/Covers that the expected messages quote.
+// The caller names the container, since the expected messages quote the path to it.
+json Container(const std::string& name, json covers) {
+  return {{"name", name}, {"components", {{{"type", "ChapterContainer"}}}}, {"children", std::move(covers)}};
+}
+
+// A scene of one canvas. The children are an array, so a test can place several containers or nest one.
+json Canvas(json children) {
+  return {{"objects", {{{"name", "MenuCanvas"}, {"children", std::move(children)}}}}};
+}
+
+// The usual scene: a single container, at the path MenuCanvas/Covers.
 json Menu(json covers) {
-  json container = {{"name", "Covers"}, {"components", {{{"type", "ChapterContainer"}}}}, {"children", std::move(covers)}};
-  return {{"objects", {{{"name", "MenuCanvas"}, {"children", {container}}}}}};
+  return Canvas(json::array({Container("Covers", std::move(covers))}));
 }
 
 // Numbers run from 0, so Covers(5) is chapters 0 to 4 and Covers(4) lacks chapter 4.
@@ -40,6 +50,13 @@
   json covers = json::array();
   for (int i = 0; i < count; ++i) covers.push_back(CoverObject(i, AllClips()));
   return covers;
+}
+
+// The same covers stored last to first. Their names and numbers stay as they are.
+json Reversed(const json& covers) {
+  json reversed = json::array();
+  for (auto it = covers.rbegin(); it != covers.rend(); ++it) reversed.push_back(*it);
+  return reversed;
 }
 
 // An empty result means the check passed; exceptions other than runtime_error escape and fail the
@@ -65,6 +82,11 @@
   json noPlayer = Covers(5);
   // A default json is null, which makes CoverObject build the cover without its ClipPlayer.
   noPlayer[4] = CoverObject(4, json());
+  // All three clips are there, but on an object below the cover instead of on the cover itself.
+  json playerOnChild = noPlayer;
+  json art = {{"name", "Art"}, {"components", json::array()}};
+  art["components"].push_back(CoverObject(4, AllClips())["components"][1]);
+  playerOnChild[4]["children"].push_back(art);
   struct Case {
     const char* Why;
     json Scene;
@@ -72,6 +94,7 @@
   };
   const Case cases[] = {
       {"a cover for each chapter", Menu(Covers(5)), ""},
+      {"the covers stored last to first", Menu(Reversed(Covers(5))), ""},
       {"a scene without covers", json{{"objects", json::array()}}, ""},
       {"chapter 4 missing", Menu(Covers(4)),
        "scenes/menu.json: object \"MenuCanvas/Covers\" field \"ChapterContainer\": no chapter cover for chapter 4"},
@@ -85,6 +108,13 @@
       {"no clip player", Menu(noPlayer),
        "scenes/menu.json: object \"MenuCanvas/Covers/Chapter4\" field \"ClipPlayer\": a chapter cover needs a "
        "ClipPlayer for its clips"},
+      {"a clip player on a child of the cover", Menu(playerOnChild),
+       "scenes/menu.json: object \"MenuCanvas/Covers/Chapter4\" field \"ClipPlayer\": a chapter cover needs a "
+       "ClipPlayer for its clips"},
+      // Stored fourth, but the message must still count the cover's place among the names.
+      {"a cover out of its place, stored last to first", Menu(Reversed(swapped)),
+       "scenes/menu.json: object \"MenuCanvas/Covers/Chapter1\" field \"ChapterCover.Number\": is 3, but the cover "
+       "comes 2 in the order of the covers' names, so it must stand for chapter 1"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Why);
@@ -92,6 +122,33 @@
     // be repeated in the cases above.
     EXPECT_EQ(Refusal(test.Scene), test.Refusal);
   }
+}
+
+TEST(ChapterCoversCheck, RefusesACoverThatLacksAnyOfTheThreeClips) {
+  const json clips = AllClips();
+  for (json::size_type i = 0; i < clips.size(); ++i) {
+    const std::string missing = clips[i]["name"].get<std::string>();
+    SCOPED_TRACE(missing);
+    json covers = Covers(5);
+    covers[3]["components"][1]["fields"]["clips"].erase(i);
+    EXPECT_EQ(Refusal(Menu(covers)),
+              "scenes/menu.json: object \"MenuCanvas/Covers/Chapter3\" field \"ClipPlayer.clips\": the cover has no "
+              "clip \"" + missing + "\"");
+  }
+}
+
+TEST(ChapterCoversCheck, ChecksEveryContainerOfTheScene) {
+  const json complete = Container("Covers", Covers(5));
+  EXPECT_EQ(Refusal(Canvas(json::array({complete, Container("MoreCovers", Covers(5))}))), "");
+  // The fault is in the second container, so a check that stops after the first would miss it.
+  EXPECT_EQ(Refusal(Canvas(json::array({complete, Container("MoreCovers", Covers(4))}))),
+            "scenes/menu.json: object \"MenuCanvas/MoreCovers\" field \"ChapterContainer\": no chapter cover for "
+            "chapter 4");
+  // One level deeper: the container is still found, and its path names the object in between.
+  const json panel = {{"name", "Panel"}, {"children", json::array({Container("Covers", Covers(4))})}};
+  EXPECT_EQ(Refusal(Canvas(json::array({panel}))),
+            "scenes/menu.json: object \"MenuCanvas/Panel/Covers\" field \"ChapterContainer\": no chapter cover for "
+            "chapter 4");
 }
 
 TEST(ChapterCoversCheck, TheShippedMenuPasses) {
